The option-value tests for `dorlin` leave most limits loose. Nothing checks a time-out just over 3600000 ms, a baud rate at or next to either end of its range, or the first TCP port and COM number past the highest. The one structured bad `--settings` value has both parity and stop bits wrong, so neither field is checked alone, and data bits are never out of range. Pin the ends of the numeric ranges from both sides, the highest COM number from above, and each settings field separately, so that an off-by-one or a dropped field check shows up.

The table of bad values compares the usage error for each command line with its exact text. That is a good shape, because the message repeats the option, the rejected value and the accepted range. The weakness is in which values it feeds in. Many of them are so far outside the range that a wrong limit would still refuse them.

For `--timeout` the refused values are on the low side or are not numbers, as with 0 and `3s`. The message promises 1 to 3600000 milliseconds, but no case goes over 3600000. If the upper limit were dropped, these cases would still pass while the error text kept stating a maximum that nothing enforced.

`--baud` has the same problem at both ends. Its message says 50 to 4000000, and the refused values are such things as -9600 and `x`. A check that only asked for a positive number would satisfy them. 49 and 4000001 are the values that tell the documented range from a looser one.

For the TCP port, 70000 is refused, but the first wrong port is 65536. For the COM number, COM65537 is refused, and the comment above the table says why: the number goes past 32767. The first number past 32767 is COM32768. A limit mistakenly set to 65535 would accept COM32768 and still refuse COM65537, so the present case does not prove the number that the message gives.

The settings case is weak in a different way. `Q,9,7` has an unknown parity and an impossible stop-bit count at once. If the parity check disappeared, the 7 would still cause the refusal, and if the stop-bit check disappeared, the Q would. The 9 is a valid data-bit count, so this value says nothing about data bits either.

I therefore give each field its own failure while the other two stay valid. `Q,8,1` is wrong only in parity, `N,4,1` and `N,10,1` only in data bits, and `N,8,0` and `N,8,3` only in stop bits. `N,10,1` also covers a two-digit count, which a checker that looks at a single character could misread. I keep `Q,9,7`, since a value with two faults should still produce one message.

Refusals alone do not fix a limit, because a range that is too narrow refuses 3600001 just as well. So I also want the last good values accepted. A second small table holds an option and a value per row, with both ends of the time-out, baud and TCP port ranges. Its settings rows go through the five parity letters, the data-bit ends 5 and 9, and both stop-bit counts.

Those accepted cases need something to do, because an otherwise correct command line with neither a port nor a step is itself a usage error. I put `--port COM7` in front of each one. A port alone is enough to open it, so an empty error then means that the value under test passed. I also compare the stored value with the typed one, so that a value silently clamped or rewritten is noticed.

Take `--timeout 3600001` as an example. Under the present lines nothing supplies it, so a parser that accepted it would go unnoticed. Under the new lines the expected error is `--timeout 3600001: accepted: 1 to 3600000 (milliseconds)`, and `--timeout 3600000` beside it must give no error and come back as `3600000`. Together they leave one possible position for the upper limit.

The literal numbers are deliberate, because they are what users read. They do not help with a range option that is added later, though. `OptionRow` carries `min`, `max` and the accepted text for each option, so I also walk `OptionTable()` and try each `Check::Range` row at `min`, `max`, `min - 1` and `max + 1`. The refused values must give the option name, the typed value and the row's own accepted text.

I consider using only that walk and leaving out the literal cases. It would be shorter, but it takes its expectations from the same rows that the parser probably uses. If somebody changed a maximum in the table by mistake, the walk would follow the mistake and pass. The literal cases fail there, while the walk covers rows that nobody has written a literal case for, so I want both.

A walk that finds no matching row would pass without testing anything. I count the range rows and expect more than zero, which guards against a change in how options are classified. I do not fix the exact count, since adding a range option should not break this test.

I leave some neighbouring inputs alone. COM0 has its own mention in the accepted text, and it may have rules of its own when it is given as the only port, so that still has to be checked before a test relies on it. I also avoid five data bits with two stop bits among the accepted settings, because the message does not say whether the combination of the two matters.

The comment above the bad values explains only COM65537 and steps after a bad value, so it should also say why values one step past a limit are there and why the settings cases break one field at a time. Otherwise a later reader could take 3600001 next to `3s`, or five similar settings lines, for repetition and trim them. Nothing in the program itself has to change: the new expectations follow from the ranges and formats that the usage errors already state.

@@ -19,6 +19,12 @@
     const char* error;
 };
 
+// An option with a value it must accept and store as typed.
+struct Good {
+    const char* option;
+    const char* value;
+};
+
 } // namespace
 
 // Each expected message repeats the option and the rejected value exactly as typed, then what the
@@ -26,7 +32,9 @@
 // missing value says "needs a value" before the same accepted text.
 TEST(DorlinCommandLine, BadValuesAreUsageErrorsThatNameWhatIsAccepted) {
     // COM65537 is refused because the number goes past 32767. Steps after a bad value, as in the
-    // first case, do not stop the error from being reported.
+    // first case, do not stop the error from being reported. Values one step outside a range, such
+    // as 3600001 or COM32768, pin the limit itself, which a value far outside does not. Settings
+    // with one bad field show that this field is checked, whatever the other two hold.
     const Bad cases[] = {
         {"a negative time-out",
          {"--timeout", "-5", "call", "GetVersion"},
@@ -37,6 +45,9 @@
         {"a time-out that is no number",
          {"--timeout", "3s"},
          "--timeout 3s: accepted: 1 to 3600000 (milliseconds)"},
+        {"a time-out just above the highest",
+         {"--timeout", "3600001"},
+         "--timeout 3600001: accepted: 1 to 3600000 (milliseconds)"},
         {"a zero baud rate",
          {"--baud", "0"},
          "--baud 0: accepted: 50 to 4000000 (bits per second)"},
@@ -46,9 +57,35 @@
         {"a baud rate that is no number",
          {"--baud", "x"},
          "--baud x: accepted: 50 to 4000000 (bits per second)"},
+        {"a baud rate just below the lowest",
+         {"--baud", "49"},
+         "--baud 49: accepted: 50 to 4000000 (bits per second)"},
+        {"a baud rate just above the highest",
+         {"--baud", "4000001"},
+         "--baud 4000001: accepted: 50 to 4000000 (bits per second)"},
         {"settings with an unknown parity and stop bits",
          {"--settings", "Q,9,7"},
          "--settings Q,9,7: accepted: P,D,S: parity N, O, E, M or S, data bits 5 to 9, stop "
+         "bits 1 or 2 (N,8,1)"},
+        {"settings with only the parity unknown",
+         {"--settings", "Q,8,1"},
+         "--settings Q,8,1: accepted: P,D,S: parity N, O, E, M or S, data bits 5 to 9, stop "
+         "bits 1 or 2 (N,8,1)"},
+        {"settings with too few data bits",
+         {"--settings", "N,4,1"},
+         "--settings N,4,1: accepted: P,D,S: parity N, O, E, M or S, data bits 5 to 9, stop "
+         "bits 1 or 2 (N,8,1)"},
+        {"settings with too many data bits",
+         {"--settings", "N,10,1"},
+         "--settings N,10,1: accepted: P,D,S: parity N, O, E, M or S, data bits 5 to 9, stop "
+         "bits 1 or 2 (N,8,1)"},
+        {"settings with no stop bit",
+         {"--settings", "N,8,0"},
+         "--settings N,8,0: accepted: P,D,S: parity N, O, E, M or S, data bits 5 to 9, stop "
+         "bits 1 or 2 (N,8,1)"},
+        {"settings with too many stop bits",
+         {"--settings", "N,8,3"},
+         "--settings N,8,3: accepted: P,D,S: parity N, O, E, M or S, data bits 5 to 9, stop "
          "bits 1 or 2 (N,8,1)"},
         {"settings that are no settings",
          {"--settings", "x"},
@@ -57,6 +94,9 @@
         {"a TCP port beyond 65535",
          {"--ip-port", "70000"},
          "--ip-port 70000: accepted: 1 to 65535"},
+        {"the first TCP port past the highest",
+         {"--ip-port", "65536"},
+         "--ip-port 65536: accepted: 1 to 65535"},
         {"TCP port 0", {"--ip-port", "0"}, "--ip-port 0: accepted: 1 to 65535"},
         {"an empty port",
          {"--port", ""},
@@ -64,6 +104,9 @@
         {"a COM number CommPort cannot hold",
          {"--port", "COM65537"},
          "--port COM65537: accepted: COMn (n from 0 to 32767), a device path, or COM0"},
+        {"the first COM number past the highest",
+         {"--port", "COM32768"},
+         "--port COM32768: accepted: COMn (n from 0 to 32767), a device path, or COM0"},
         {"a value missing at the end",
          {"--timeout"},
          "--timeout needs a value; accepted: 1 to 3600000 (milliseconds)"},
@@ -96,6 +139,55 @@
     EXPECT_EQ(Parse({"--port", "/dev/ttyUSB0"}).error, "") << "a port alone opens it";
     // The COM prefix is accepted in lower case, and 32767 is the highest COM number allowed.
     EXPECT_EQ(Parse({"--port", "com32767"}).error, "");
+}
+
+// The last good values, next to the refused ones above: both ends of the ranges, and settings that
+// go through the parity letters, the fewest and the most data bits, and both stop-bit counts.
+TEST(DorlinCommandLine, ValuesAtTheLimitsAreAccepted) {
+    const Good cases[] = {
+        {"--timeout", "1"},
+        {"--timeout", "3600000"},
+        {"--baud", "50"},
+        {"--baud", "4000000"},
+        {"--ip-port", "1"},
+        {"--ip-port", "65535"},
+        {"--settings", "N,8,1"},
+        {"--settings", "O,5,1"},
+        {"--settings", "E,9,1"},
+        {"--settings", "M,7,2"},
+        {"--settings", "S,8,1"},
+    };
+    // The port gives each command line something to do, so any error is about the value.
+    for (const Good& g : cases) {
+        const CommandLine c = Parse({"--port", "COM7", g.option, g.value});
+        EXPECT_EQ(c.error.toStdString(), "") << g.option << ' ' << g.value;
+        EXPECT_EQ(c.Value(g.option).toStdString(), g.value) << g.option;
+    }
+}
+
+// The cases above pin the numbers users read. This walk holds every range option, also one added
+// later, to the limits and the accepted text of its own table row.
+TEST(DorlinCommandLine, RangeOptionsEndWhereTheirTableRowsSay) {
+    int ranges = 0;
+    for (const OptionRow& o : OptionTable()) {
+        if (o.check != Check::Range)
+            continue;
+        ++ranges;
+        for (const long value : {o.min, o.max}) {
+            const QString typed = QString::number(value);
+            const CommandLine c = Parse({"--port", "COM7", o.name, typed});
+            EXPECT_EQ(c.error.toStdString(), "") << o.name << ' ' << value;
+            EXPECT_EQ(c.Value(o.name).toStdString(), typed.toStdString()) << o.name;
+        }
+        for (const long value : {o.min - 1, o.max + 1}) {
+            const QString typed = QString::number(value);
+            const QString error =
+                QStringLiteral("%1 %2: accepted: %3")
+                    .arg(QLatin1String(o.name), typed, QLatin1String(o.accepted));
+            EXPECT_EQ(Parse({o.name, typed}).error.toStdString(), error.toStdString());
+        }
+    }
+    EXPECT_GT(ranges, 0) << "the table has range options to walk";
 }
 
 // Every option of the table is in --help, dorlin(1), the completion and docs/dorlin.md, and
